The channel tests do not check a message that breaks off partway. The reader's table stops one message exactly after its header, so no payload byte has arrived. We want checks for messages cut inside the length field or the payload, and for a connection that closes before its message is whole, because a sender can die mid-request and its fragment must not pass as a request.

The reader's table has a "header only" case, which feeds hello.substr(0, 8) and expects State::More with an empty payload. Those eight bytes are the four-byte mark and the four-byte length, so the cut falls exactly where the payload begins. This is the most convenient place for a message to stop, and it says little about the less convenient ones: a length field of which only half has arrived, or a payload that lacks its last byte.

The payload expectation in that case is also weak. Suppose Payload() returned whatever follows the header without looking at the state. With eight bytes in the buffer it would still give an empty string, and "header only" would pass. With the first 12 of the 13 bytes of FrameMessage("hallo"), the same mistake would give "hall", and a case expecting an empty payload would fail. A cut at six bytes covers the other spot, where the mark is complete but only two of the four length bytes are there. The reader has to wait there, because it cannot know the length yet. The contract in channel.h settles both expectations: Bad is reserved for a wrong mark, an excessive length or surplus bytes, and the payload is available once the reader is Done.

The table cannot express the end of a connection, since it only passes strings to Add. ReadAvailable is where that matters: it promises false when the peer has closed before the message was whole. I want to call it directly on one end of a socketpair. Going through a listener would probably show a broken-off request only as a missing reply, which can have other causes as well. Both ends are created with SOCK_NONBLOCK, because ReadAvailable is meant for non-blocking connections and would otherwise risk waiting for more data.

For each cut, the test should check both sides of the close. With two bytes sent and the sender still open, ReadAvailable has to return true and the reader stays at State::More. After the sender closes, the next call has to return false, with the state still More and the payload empty. The same holds after eight bytes and after 12. Checking the true result first matters, because a function that always returned false would satisfy the second check alone. The opposite edge deserves a check too: a sender that closes right after the thirteenth byte has delivered everything, so the reader must be Done with "hallo". I leave the return value unchecked there, because the promise of false concerns only messages that are not whole, and the reader's state is what counts.

The comment at the top says that a listener comes first in the socket tests. A test on a socket pair has none, so that comment needs a sentence about the exception. The channel's own code needs no change, since these expectations follow from what channel.h already promises.

@@ -4,7 +4,8 @@
  * framed message is a four-byte mark, a four-byte little-endian length and then the payload. In
  * the socket tests a listener comes first, Server answers it from a second thread, and Exchange
  * sends from the test's own thread and waits for the reply. Timeouts on both sides turn a lost
- * message into a failed check instead of a hang.
+ * message into a failed check instead of a hang. The test of a connection that breaks off needs no
+ * listener: it reads from one end of a socket pair.
  */
 #include "platform/core/channel.h"
 
@@ -63,7 +64,9 @@
        }(),
        State::Done, "hallo"},
       {"empty payload", {platform::FrameMessage("")}, State::Done, ""},
+      {"cut inside the length", {hello.substr(0, 6)}, State::More, ""},
       {"header only", {hello.substr(0, 8)}, State::More, ""},
+      {"last byte missing", {hello.substr(0, hello.size() - 1)}, State::More, ""},
       {"wrong mark", {"DRZ2" + Le32(1) + "x"}, State::Bad, ""},
       {"wrong mark at once", {"X"}, State::More, ""},
       {"garbage", {"GET / HTTP/1.0\r\n\r\n"}, State::Bad, ""},
@@ -243,6 +246,34 @@
   EXPECT_EQ(platform::RequestStillAwaited(std::string(8, '\xFF') + "x"), "x");
 }
 
+TEST(Channel, AConnectionThatEndsBeforeTheMessageIsWhole) {
+  const std::string hello = platform::FrameMessage("hallo");
+  int ends[2];
+  // Inside the mark, right after the header, and one byte short of the whole message.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{8}, hello.size() - 1}) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    MessageReader reader;
+    EXPECT_EQ(send(ends[1], hello.data(), cut, 0), static_cast<ssize_t>(cut));
+    // While the sender is still there, the rest may yet come.
+    EXPECT_TRUE(platform::ReadAvailable(ends[0], reader)) << cut;
+    EXPECT_EQ(reader.Current(), State::More) << cut;
+    close(ends[1]);
+    EXPECT_FALSE(platform::ReadAvailable(ends[0], reader)) << cut;
+    EXPECT_EQ(reader.Current(), State::More) << cut;
+    EXPECT_EQ(reader.Payload(), "") << cut;
+    close(ends[0]);
+  }
+  // A sender that closes right after its last byte has still sent a whole message.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  MessageReader reader;
+  EXPECT_EQ(send(ends[1], hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+  close(ends[1]);
+  platform::ReadAvailable(ends[0], reader);
+  EXPECT_EQ(reader.Current(), State::Done);
+  EXPECT_EQ(reader.Payload(), "hallo");
+  close(ends[0]);
+}
+
 TEST(Channel, ListenerGoesWithItsSocketFile) {
   testsupport::TempDir dir;
   const std::string path = dir.File("gone.sock");
